The media and placeholder tests mostly check what happens in the mode where it should happen, and rarely that it stays away otherwise. We want cases showing three things. A sound with the player bar waits on a read page. An auto link is not followed without active preview, and an anchor clicked on an edited page is not followed. A pasted reference code stays plain text outside a wrapper frame set. The raw-HTML round trip also passes when Ctrl+C does nothing, because the clipboard still holds the pasted code. It should fail then, or a broken copy goes unnoticed.

The tests I am looking at are about behaviour that depends on a mode. A sound may play by itself, an auto link may be followed, an anchor may be followed on a click, and a pasted reference code may become an element. Each of these has a condition, and a regression can break the condition as easily as the behaviour. A program that followed anchors on every click, for example, would still satisfy the present anchor click, which happens with fs.readOnly set to true.

The clipboard test has a more direct weakness. It puts code on the clipboard with setText, pastes it with Ctrl+V, selects all, presses Ctrl+C and then expects the clipboard text to equal code. Nothing between the paste and the final comparison replaces the clipboard's content except the copy itself. If the copy does nothing, the clipboard still holds the string that the test put there, and the comparison succeeds.

A concrete input shows it. Take the string that starts with an img tag, holds the mark !RefI: with eight hexadecimal digits, and ends with "& more". Suppose Ctrl+C is ignored. Under the present lines, the last check compares that string with itself and passes. When the clipboard is overwritten with "not copied" before the copy, the same broken copy leaves "not copied" there, and the check fails. A working copy passes in both situations, so the check gains strength without asking anything new of the program.

I considered clearing the clipboard instead of writing a marker text. An empty clipboard would also expose a copy that does nothing, but an empty string in a failure message could equally mean that the copy ran and produced no text. The words "not copied" distinguish these two failures at once. The marker has to go in after the paste and before Ctrl+C, because the paste still needs the code.

The counterpart for the wrapper mode is the same string pasted with fs.wrapper false. The comment above the round trip limits the conversion to a wrapper frame set, so the expected number of elements is 0. In the wrapper case, the fourteen characters of the mark and its digits become one element. In the ordinary case they should remain fourteen characters of text. The ordinary case is a separate test and not a second pass in the same one, so that it starts with a page nobody has pasted into.

A count of 0 has a trap of its own: it is also what an empty box gives. If the paste never reached the box, the test would pass for the wrong reason. I therefore add up the lengths of the paragraphs and require at least code.size(), which is 33 for this string: sixteen characters up to the end of the mark, eight digits, and nine characters after them. I use "at least" because the total is only there to prove that the text arrived, and an exact number would tie the test to how a paragraph counts its characters.

Both clipboard tests need the same two steps, which are to paste at the start of the box and to count the elements in its paragraphs. At present both are written out in the one test that uses them. I move them into the fixture as pasteAtStart and elementsIn, with the same key presses and the same HasObjectAt loop. The style check, the expected single element and the final comparison keep their values, so nothing that the round trip verifies today is weakened.

For sounds, the check just before the insertion point says that nothing plays while the page is edited. The test that follows it uses a sound that starts by itself on a read page. Between them lies the sound that has a bar and is read: it must wait for its reader. If the autostart flag were ignored on a read page, these neighbouring lines would not show it, since one concerns editing and the other asks for the start.

I give that waiting sound 3 loops on purpose. The loop count says how often a sound plays once it has started, and it could be mistaken for a request to start. With autostart false, loops 3 and the page read, the fake player must report 0 plays and a state other than Playing. I do not insist on one particular idle state, because whether a waiting player is already open is not what this case is about.

The same case also checks that the bar is visible. Silence alone would be a poor result if the reader had no way to start the sound, so the two facts belong together. I leave the buttons alone, because pressing play would test the bar's own handling, and that is a different subject from whether the sound starts uninvited.

For links, the new case shows one anchor and one auto link with fs.activePreview false, first on a read page and then on an edited one, and expects fs.followed to stay empty both times. The frame-set double appends each followed object to that vector, so an unwanted follow in either round remains recorded, and there is no need to clear the list between rounds. The existing auto link test probably covers the positive side with active preview on, so I do not repeat it here.

The order of the two rounds matters. The edited page comes last, so its anchor is the one on screen when the test sends the click. The existing check already shows that a click on a read page follows the anchor and gives a list of size 1. The same press and release on the edited page must leave the list at size 0. Between them, the two results pin down that the page's mode decides, and not the click alone.

Both tests must send exactly the same mouse events, or the comparison loses its value. The press and release at point (5, 5) therefore become a small fixture function, click, which the existing test uses as well. I take a TMyyBelPanel pointer there, because that is what both callers have. A null control is still caught by an ASSERT_NE before the call, so a missing placeholder ends the test with a clear message instead of a crash.

The comment at the top of the file lists what the tests cover, and it does not mention the clipboard or these quiet cases, so I extend its last sentence. No program code has to change, and the expectations rest on what the existing comments and checks already state about each mode. What still has to be checked is that the copy really replaces the clipboard text, since the present test cannot prove it. If the sharper comparison failed, it would point to a defect that the current one hides.

@@ -1,7 +1,8 @@
 // Multimedia objects and placeholders on a real page with the fake player: the player bar or the note icon,
 // plays by themselves as often as the record asks and stop when the page is edited, a missing video file in the
 // label, placeholders that show by mode (anchors in anchor preview), anchors and auto links registered with the
-// page, widths of reference and data-source elements, and a page of them rendered for a person to look at.
+// page, widths of reference and data-source elements, a page of them rendered for a person to look at, raw-HTML
+// code through the clipboard, and what players, links and pasted codes leave undone outside their modes.
 #include "document/EngineServices.h"
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
@@ -93,6 +94,28 @@
         vek::ElementEdit(*o).SetSubject(subject);
         return o;
     }
+    // A left click inside a placeholder's icon.
+    static void click(TMyyBelPanel *panel)
+    {
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            testing_support::SendMouse(panel, type, Qt::LeftButton, QPoint(5, 5));
+    }
+    // Pastes the text with the keys, at the start of the box.
+    static void pasteAtStart(TVekbox *box, const std::string &text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // How many objects stand in the text of the box.
+    static int elementsIn(TVekbox *box)
+    {
+        int elements = 0;
+        for (const auto &p : box->Model().Paragraphs)
+            for (int i = 0; i < p->Length(); ++i)
+                elements += p->HasObjectAt(i);
+        return elements;
+    }
     // Pixels a control paints that are not its page's background (from column FromX on).
     static int painted(const TMyyVisual &c, int fromX = 0)
     {
@@ -130,6 +153,21 @@
     EXPECT_TRUE(players.made.size() >= 2);
     for (FakeMediaPlayer *p : players.made)
         EXPECT_EQ(p->plays, 0) << "nothing plays while the page is edited";
+}
+
+TEST_F(MediaOnPage, ASoundWithThePlayerBarWaitsForTheReaderOfThePage)
+{
+    // The loops say how often a sound plays once it has started; they must not start it.
+    TVekoggetto *sound = media(vek::MediaType::Sound, mediaFile("wait.wav"), false, 3);
+    fs.readOnly = true;
+    show({sound}, true);
+    auto *c = control<TMyyMultimedia>(sound);
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(players.made.empty());
+    EXPECT_EQ(players.made.back()->plays, 0);
+    EXPECT_NE(players.made.back()->state, TMediaState::Playing);
+    ASSERT_NE(c->Player, nullptr);
+    EXPECT_TRUE(c->Player->isVisible()) << "the reader starts the sound with the bar";
 }
 
 TEST_F(MediaOnPage, AnAutostartingSoundPlaysAsOftenAsAskedAndStopsWhenThePageIsEdited)
@@ -245,8 +283,7 @@
     fs.readOnly = true;
     TMyyBelPanel *panel = control<TMyyBelPanel>(anchor);
     ASSERT_NE(panel, nullptr);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        testing_support::SendMouse(panel, type, Qt::LeftButton, QPoint(5, 5));
+    click(panel);
     ASSERT_EQ(fs.followed.size(), 1u);
     EXPECT_EQ(fs.followed[0]->Id(), anchor->Id());
 
@@ -254,6 +291,24 @@
     // goes; otherwise the page would go on reporting anchors it no longer has.
     page->ShowPage(static_cast<TVektesto *>(b.page("Plain", "no markers")));
     EXPECT_FALSE(page->HasAnchors()) << "a placeholder that goes leaves the page's list";
+}
+
+TEST_F(MediaOnPage, AutoLinksAndAnchorsAreNotFollowedOutsideTheirModes)
+{
+    TVekoggetto *target = b.link("somewhere");
+    TVekoggetto *anchor = element(14, 3);
+    TVekoggetto *launcher = element(13, target->Id());
+    fs.activePreview = false;
+    // The edited page comes last, because the click below needs its anchor.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read" : "edited");
+        show({anchor, launcher}, readOnly);
+        EXPECT_TRUE(fs.followed.empty()) << "an auto link waits for active preview";
+    }
+    TMyyBelPanel *panel = control<TMyyBelPanel>(anchor);
+    ASSERT_NE(panel, nullptr);
+    click(panel);
+    EXPECT_TRUE(fs.followed.empty()) << "a click on an anchor of an edited page does not follow it";
 }
 
 TEST_F(MediaOnPage, ReferenceAndDataSourceElementsTakeTheirWidthsAndIcons)
@@ -349,20 +404,34 @@
     // A reference code is the mark !RefI: followed by the object's number in hex. The tag around
     // it and the plain & must come through as ordinary text.
     const std::string code = "<img src=\"!RefI:" + testing_support::hex(picture->Id()) + "\"> & more";
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(code.c_str()));
-    // Puts the caret at the start of the text, so the code goes in there.
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteAtStart(box, code);
     ASSERT_TRUE(TVekStyleTableEditor(b.doc.Styles()).StyleExists("Code"));
-    int elements = 0;
-    for (const auto &p : box->Model().Paragraphs)
-        for (int i = 0; i < p->Length(); ++i)
-            elements += p->HasObjectAt(i);
-    EXPECT_EQ(elements, 1) << "the reference code became an element";
-
+    EXPECT_EQ(elementsIn(box), 1) << "the reference code became an element";
+
+    // The clipboard still holds the pasted code. Other text takes its place, so that a copy that
+    // does nothing cannot pass for one that works.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     // The element is written back as its code with the same number, so the text on the clipboard
     // equals the code that was pasted, character for character.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), code);
 }
+
+// Outside a wrapper frame set the same code is text like any other.
+TEST_F(MediaOnPage, PastedReferenceCodesStayTextOutsideAWrapperFrameSet)
+{
+    InstallBoxEditing();
+    fs.wrapper = false;
+    show({}, false);
+    TVekbox *box = page->Box();
+    ASSERT_NE(box, nullptr);
+    const std::string code = "<img src=\"!RefI:" + testing_support::hex(b.picture("sky")->Id()) + "\"> & more";
+    pasteAtStart(box, code);
+    // An empty box has no elements either, so the text must be seen to have arrived.
+    int length = 0;
+    for (const auto &p : box->Model().Paragraphs)
+        length += p->Length();
+    EXPECT_GE(length, static_cast<int>(code.size()));
+    EXPECT_EQ(elementsIn(box), 0) << "the reference code stayed text";
+}
